The area capture test proves less than its name says. It samples two pixels of the drag's result, far from the capture's edges, and it repeats the area while the screen is unchanged. A selection that is a few pixels off, traces of the selector, or a repeat that saves old pixels would all pass.

Make the test compare captures with what the X server shows, and repeat the area after the screen has changed. Also cover a frozen area whose windows disappear while the selector is up, because outlasting such changes is the point of freezing.

The area test puts two coloured windows side by side, drags from (350, 250) to (550, 400) and looks at the stored PNG. The size check is exact, but the content check consists of two samples: pixel (10, 10) must be `#20a040` and pixel (190, 140) must be `#2040c0`. Both samples lie well inside their colour, so they say which windows were captured but not precisely where the capture begins.

An example shows how much slips through. The windows meet at screen column 450, which is column 100 of a capture that starts at 350. Suppose the capture started at 355 instead. Pixel (10, 10) would come from column 365 and still be green, and pixel (190, 140) would come from column 545 and still be blue. The size would still be 200 by 150, so the present checks pass on a capture that is five pixels off.

Checking both sides of the seam closes that gap horizontally. In a correct capture, column 99 is green and column 100 is blue. In the shifted one, column 99 comes from screen column 454 and is blue, so the check fails. These two pixels follow directly from the window geometry and the drag's start, so they ask nothing new of the program.

The seam alone does not show that the rest of the capture is clean. A line left by the selector along the top or left edge would miss every sample. The session already offers an independent reference: `XvfbSession::grab` reads a region straight from the server. If I grab the region before the selector appears and compare it pixel by pixel with the PNG, any leftover shows up, wherever it is in the compared part.

I compare RGB values rather than using `QImage`'s equality operator. That operator also takes the image format into account, and a PNG loaded from the library and an image read from the server need not share one. A small function that returns `testing::AssertionResult` can name the first differing pixel and both colours, which tells a developer far more than two unequal images would. It also reports a missing image or a different size before it touches any pixel.

The reference has to be taken at the right moment. The fixture's ready line probably comes once its windows are up, but I do not want the test to depend on when the first paint reaches the server. So the reference is polled with `waitUntil` until its first and last pixels have the expected colours. Two colours are needed because the two corners can belong to different windows, as they do in the area test. If the windows are never drawn, the result is a null image, and the test stops there with a plain message.

The pointer needs some care. A live drag ends with the pointer on the last corner of the area, and I cannot tell from these tests whether a screenshot is meant to include it. I therefore leave the bottom 32 rows out of the comparison for the dragged live capture. Its first 118 rows are compared over the full width, which covers the top edge and most of both sides. The exact size check and the sample at (190, 140) stay as they are.

The repeat has a different weakness. The test captures the same area again and expects an image equal to `png`, while nothing on the screen has changed in between. A repeat that merely stored the previous pixels under a new record would satisfy that. The check is still worth keeping, because it shows that the area is remembered, but it needs a companion in which the screen differs.

For that companion I open a third window in `#d0a020` at 340,240 with a size of 230 by 180. It covers the whole area with a margin of at least ten pixels. A stale repeat would have `#20a040` at pixel (0, 0), where the screen now shows `#d0a020`, so the comparison fails at the first pixel. A fresh read matches throughout. Before this repeat I move the pointer to (1000, 100), far from the area, so the whole image can be compared with no rows left out.

The covering window stays open for the display capture that follows, so its geometry matters. The existing check reads pixel (320, 220) and expects green. That point is left of 340 and above 240, so the new window does not touch it. Keeping the window also allows one more useful check: the area cut out of the full display image must equal the same reference. This ties the display capture's coordinates to the area's.

For the frozen mode the interesting property is that the result comes from before the selection. `dragOnSelector` starts its drag as soon as it has read the `SELECTOR` line, so a test has no moment at which to change the screen in between. I could split the function into waiting and dragging, but then each test that drags would need two calls. An optional callable that runs once the selector is shown leaves the existing calls as they are, and it matches the way `capture` already takes its `during` argument.

With that in place, a new test shows a red window above a green one, takes the reference, and ends the fixture while the selector is up. Removing windows is safer than adding one here: without a window manager, a new window would probably land on top of the selector and take the mouse presses. The fixture is held by a `std::unique_ptr`, so resetting it ends the process, which `HelperProcess` kills if it does not go by itself.

The windows in that test meet at screen row 400, and the area starts at row 350, so row 49 must be red and row 50 green. The whole image is compared as well, because the still should be read before the drag brings the pointer to the corner. A frozen mode that secretly read the live screen would find neither window there and fail. The test then waits until the server no longer shows the two colours in the corners of the area, since otherwise it could pass without the screen ever having changed.

No present check goes away or becomes weaker. The cost is one more live capture and one more test, each with short waits that end as soon as their condition holds. The names and signatures the program depends on are untouched, because everything new is local to the tests. What remains to confirm is that the fixture paints its windows as plain blocks up to their borders. The seam pixels rely on that, while the full comparisons do not, since they take whatever the server shows as the truth.

@@ -20,6 +20,47 @@
 using vesk::test::HelperProcess;
 
 namespace {
+
+// What the screen shows in the region once the windows there are drawn: its first and its last pixel have these
+// colours by then. A null image when they never do.
+QImage onceDrawn(const XvfbSession& x, const QRect& region, const QColor& first, const QColor& last)
+{
+    QImage shown;
+    const bool drawn = vesk::test::waitUntil([&] {
+        shown = x.grab(region);
+        return shown.size() == region.size() && shown.pixelColor(0, 0).rgb() == first.rgb()
+            && shown.pixelColor(region.width() - 1, region.height() - 1).rgb() == last.rgb();
+    });
+    return drawn ? shown : QImage();
+}
+
+// Whether the capture has the very pixels the screen showed; the first one that differs is named. They are compared
+// by colour, as the two images may differ in format.
+testing::AssertionResult samePixels(const QImage& captured, const QImage& shown)
+{
+    if (captured.isNull() || shown.isNull()) return testing::AssertionFailure() << "an image is missing";
+    if (captured.size() != shown.size()) {
+        return testing::AssertionFailure() << "the capture is " << captured.width() << " x " << captured.height()
+                                           << ", the screen's part " << shown.width() << " x " << shown.height();
+    }
+    for (int row = 0; row < shown.height(); ++row) {
+        for (int column = 0; column < shown.width(); ++column) {
+            const QColor have = captured.pixelColor(column, row);
+            const QColor want = shown.pixelColor(column, row);
+            if (have.rgb() == want.rgb()) continue;
+            return testing::AssertionFailure() << "pixel " << column << ", " << row << " is " << have.name().toStdString()
+                                               << ", the screen showed " << want.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The image without its bottom rows: a drag leaves the pointer on the area's last corner, and whether a live
+// capture draws it there is not for these tests to say.
+QImage abovePointer(const QImage& image)
+{
+    return image.copy(0, 0, image.width(), image.height() - 32);
+}
 
 class Capture : public testing::Test {
 protected:
@@ -54,9 +95,11 @@
         return std::nullopt;
     }
 
-    void dragOnSelector(QPoint from, QPoint to)
+    // Waits for the selector and drags across it; `whileShown` runs in between, with the selector up.
+    void dragOnSelector(QPoint from, QPoint to, const std::function<void()>& whileShown = {})
     {
         ASSERT_EQ(harness->waitFor(QStringLiteral("SELECTOR")), QStringLiteral("SELECTOR")) << harness->seen();
+        if (whileShown) whileShown();
         const auto at = [](QPoint p) { return QStringList{QString::number(p.x()), QString::number(p.y())}; };
         ASSERT_TRUE(xdotool(QStringList{QStringLiteral("mousemove")} + at(from)));
         ASSERT_TRUE(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
@@ -75,6 +118,12 @@
     HelperProcess colours(x, QStringLiteral("screen_fixture"),
                   {QStringLiteral("left;normal;#20a040;300,200,150,300"), QStringLiteral("right;normal;#2040c0;450,200,150,300")});
     ASSERT_EQ(colours.waitForReady(), QStringLiteral("ready"));
+
+    const QColor green(QStringLiteral("#20a040"));
+    const QColor blue(QStringLiteral("#2040c0"));
+    const QRect area(350, 250, 200, 150);
+    const QImage shown = onceDrawn(x, area, green, blue);
+    ASSERT_FALSE(shown.isNull()) << "the colours were not drawn";
 
     const auto item = capture(QStringLiteral("area"), [&] { dragOnSelector(QPoint(350, 250), QPoint(550, 400)); });
     ASSERT_TRUE(item) << harness->seen();
@@ -85,11 +134,26 @@
     ASSERT_EQ(png.size(), QSize(200, 150));
     EXPECT_EQ(png.pixelColor(10, 10), QColor(QStringLiteral("#20a040")));
     EXPECT_EQ(png.pixelColor(190, 140), QColor(QStringLiteral("#2040c0")));
+    // The colours meet at x = 450 on the screen, and nothing of the selector is left in the capture.
+    EXPECT_EQ(png.pixelColor(99, 10), green);
+    EXPECT_EQ(png.pixelColor(100, 10), blue);
+    EXPECT_TRUE(samePixels(abovePointer(png), abovePointer(shown)));
 
     // The same area again, without selecting.
     const auto again = capture(QStringLiteral("repeatArea"));
     ASSERT_TRUE(again) << harness->seen();
     EXPECT_EQ(image(*again), png);
+
+    // Once more with another window over the area and the pointer away from it: the screen is read anew.
+    HelperProcess cover(x, QStringLiteral("screen_fixture"), {QStringLiteral("cover;normal;#d0a020;340,240,230,180")});
+    ASSERT_EQ(cover.waitForReady(), QStringLiteral("ready"));
+    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("1000"), QStringLiteral("100")}));
+    const QColor yellow(QStringLiteral("#d0a020"));
+    const QImage covered = onceDrawn(x, area, yellow, yellow);
+    ASSERT_FALSE(covered.isNull()) << "the covering window was not drawn";
+    const auto changed = capture(QStringLiteral("repeatArea"));
+    ASSERT_TRUE(changed) << harness->seen();
+    EXPECT_TRUE(samePixels(image(*changed), covered));
 
     const auto whole = capture(QStringLiteral("display"));
     ASSERT_TRUE(whole) << harness->seen();
@@ -98,6 +162,8 @@
     const QImage screen = image(*whole);
     EXPECT_EQ(screen.pixelColor(320, 220), QColor(QStringLiteral("#20a040")));
     EXPECT_NE(screen.pixelColor(1600, 900), QColor(QStringLiteral("#ff00ff")));
+    // The display has the area's pixels in the area's place.
+    EXPECT_TRUE(samePixels(screen.copy(area), covered));
 }
 
 TEST_F(Capture, AFrozenAreaIsCutFromTheStillsAndEscapeCancelsIt)
@@ -118,6 +184,39 @@
     EXPECT_EQ(harness->waitFor(QStringLiteral("STATUS Frozen")), QStringLiteral("STATUS Frozen capture cancelled."));
     EXPECT_FALSE(harness->waitFor(QStringLiteral("IDLE")).isEmpty());
     EXPECT_EQ(x.library().size(), 1);
+}
+
+TEST_F(Capture, AFrozenAreaKeepsWhatLeavesTheScreenBeforeTheDrag)
+{
+    auto colours = std::make_unique<HelperProcess>(
+        x, QStringLiteral("screen_fixture"),
+        QStringList{QStringLiteral("upper;normal;#c03020;400,300,300,100"), QStringLiteral("lower;normal;#20a040;400,400,300,100")});
+    ASSERT_EQ(colours->waitForReady(), QStringLiteral("ready"));
+    const QColor red(QStringLiteral("#c03020"));
+    const QColor green(QStringLiteral("#20a040"));
+    const QRect area(450, 350, 200, 100);
+    const QImage shown = onceDrawn(x, area, red, green);
+    ASSERT_FALSE(shown.isNull()) << "the colours were not drawn";
+
+    // Both windows go while the selector is up: only the stills have them when the area is chosen.
+    const auto item = capture(QStringLiteral("frozenArea"), [&] {
+        dragOnSelector(QPoint(450, 350), QPoint(650, 450), [&] { colours.reset(); });
+    });
+    ASSERT_TRUE(item) << harness->seen();
+    EXPECT_EQ(item->title, QStringLiteral("Frozen screenshot"));
+    EXPECT_EQ(QSize(item->width, item->height), area.size());
+    const QImage png = image(*item);
+    ASSERT_EQ(png.size(), area.size());
+    // The colours meet at y = 400 on the screen.
+    EXPECT_EQ(png.pixelColor(100, 49), red);
+    EXPECT_EQ(png.pixelColor(100, 50), green);
+    EXPECT_TRUE(samePixels(png, shown));
+
+    EXPECT_TRUE(vesk::test::waitUntil([&] {
+        const QImage now = x.grab(area);
+        return now.size() == area.size() && now.pixelColor(0, 0).rgb() != red.rgb()
+            && now.pixelColor(area.width() - 1, area.height() - 1).rgb() != green.rgb();
+    })) << "the windows are still on the screen";
 }
 
 TEST_F(Capture, TextInAnAreaGoesToTheClipboardAndItsOwnWindow)
